Opening the progress store can move a good store aside as damaged. This happens when a read stops partway, and when another running program replaces a damaged file between our read and our rename. The child then starts from nothing although the progress was fine.

A partly read file should be treated like one that cannot be read: left alone, with the session kept in memory. Programs sharing the folder should take turns opening and writing, with a wait of about two seconds at most. If a damaged store is still in use elsewhere after that wait, leave it alone too. Existing messages and the file format stay.

The risky step in `open()` is the call to `setDamagedFileAside()`. It renames the store away and lets a fresh one start, so it should run only when the file really is damaged and is still the file that was examined. The present code guarantees neither condition.

The first gap is in the read. `open()` calls `file.readAll()`, closes the file and passes the bytes straight to `QJsonDocument::fromJson`. `readAll()` returns a plain `QByteArray`, so a device error partway through just produces a shorter array. Nothing looks at `file.error()` or compares the length with the size of the file. A truncated JSON text fails to parse, and a parse failure is taken as proof of damage.

Take a store that contains `{"timels01": 5}`, which is 15 bytes long. Suppose that the read delivers only the first 8 bytes, `{"timels`. Under the present lines the parser reports an error, the good file is renamed to a name with `.damaged-` and a time stamp, and `image_` stays empty. Under the new lines the 8 bytes are compared with the size of 15, the result is `StoreState::Unreadable`, and the file stays where it is. The warning then gives the reason "only 8 of its 15 bytes could be read".

There is already a right answer for that situation. When `file.open` fails, the code sets `keepFile_`, because the file is there and perhaps good, and `flush()` then refuses to write over it. A read that fails after a successful open deserves the same treatment. I therefore route it through the same branch and the same message, with only the reason in brackets differing.

I check both the error state and the length. `file.error()` carries the better text when the device reports a failure. I do not want to rely on it alone, because a read that has already delivered some bytes may probably end without an error being recorded. The file is opened without text translation, so the byte count and `file.size()` are directly comparable.

The second gap is between programs. Several commands and the practice services build their journal on `ProgressStore::defaultDirectory()`, so two of them can run against one folder. Suppose that the file holds `not JSON at all` and that programs A and B both read it. A renames it, starts fresh and flushes good progress. B still acts on the bytes it read earlier, so it renames A's good file as damaged. B then starts empty, and its next flush creates a store without A's progress.

Checking again just before the rename would narrow that window but not close it. Renaming first and inspecting the result afterwards would leave a moment with no store at all, and another program could take that moment for a first run. A lock held across the read and the rename removes the window between programs that honour it. `QLockFile` belongs to the Qt module that this file already uses, and it can recognise a lock left behind by a program that has died. I put the lock beside the store, under the store's name plus `.lock`.

`flush()` has to take the same lock, because otherwise it could still slip a new file in between another program's read and rename. It takes the lock after `mkpath`, since the lock file needs the folder to exist. The lock object is declared before the `QSaveFile`, so it is still held during `commit()` and is released when the function returns.

The lock must not become a new way to fail. A read-only folder, a missing folder or a full disk can prevent the lock file from being created. In those cases `tryLock` fails with an error other than `LockFailedError`, and both functions carry on without the lock, as they do today. This matters for a full disk in particular, because setting a damaged file aside is meant to work there.

`LockFailedError` is different: another program still holds the lock after `kLockWaitMilliseconds`, which is 2000. A whole store can still be read safely then, because writes replace the file atomically. If what was read is damaged, however, the holder may be about to replace it, so I leave the file alone, set `keepFile_` and say so once. The cost is that this session stays in memory, which I prefer to moving away a file that may be good by then.

In `flush()` I accept the opposite outcome after the same wait and write anyway. The save is atomic in itself, and refusing it could lose the last progress of a session. At worst the written file is set aside by the other program, and in that case a copy of it is still kept. The visible cost is that either call may now block for up to two seconds when another program is stuck. Normal turns should be far shorter than that.

The structure changes along with this. Reading now has four outcomes: no file, unreadable, damaged and whole. I move it into a file-local `readStore` that returns the state, the object and the reason, which leaves `open()` to decide what to do with each. These helpers stay in an unnamed namespace, so the class declaration does not change. A missing file still gives an empty image, because the default `StoreContents` carries an empty object.

The lock file shares its prefix with the temporaries that `removeStaleTemporaries()` looks for. Its ending has four letters, while the pattern demands exactly six letters or digits after the dot, so it is never deleted as a leftover. I note that in the comment there, because a later change of the suffix could break it. The locks do not merge two programs' progress: each flush still writes its own whole image, and changing that is a separate question.

Tests should confirm that a damaged store is still set aside with the same warning, and that no `.lock` file remains after `open()` or `flush()`. A test can also hold a `QLockFile` on the lock path and open a store that contains `not JSON at all`. The file should still be in place with its bytes unchanged, and `flush()` should return false. With the lock held and a whole store on disk, the values should load as usual. A read cut short is hard to provoke portably, so that branch probably has to be checked by review.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -15,6 +16,54 @@
 
 Q_LOGGING_CATEGORY(progressLog, "sumbrook.progress")
 
+namespace {
+
+// The longest wait for another program that is opening or writing the same store.
+constexpr int kLockWaitMilliseconds = 2000;
+
+// The lock lies beside the store while a program opens or writes it.
+QString lockPath(const QString& storePath) {
+    return storePath + QStringLiteral(".lock");
+}
+
+enum class StoreState { Missing, Unreadable, Damaged, Whole };
+
+struct StoreContents {
+    StoreState state = StoreState::Missing;
+    QJsonObject image;  // filled only when the store is whole
+    QString reason;     // filled only when the store is unreadable
+};
+
+StoreContents readStore(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {StoreState::Unreadable, {}, file.errorString()};
+    }
+    const QByteArray bytes = file.readAll();
+    // A read cut short is no sign of damage: the file itself may be good.
+    if (file.error() != QFileDevice::NoError) {
+        return {StoreState::Unreadable, {}, file.errorString()};
+    }
+    if (bytes.size() < file.size()) {
+        return {StoreState::Unreadable,
+                {},
+                QStringLiteral("only %1 of its %2 bytes could be read")
+                    .arg(bytes.size())
+                    .arg(file.size())};
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return {StoreState::Damaged, {}, {}};
+    }
+    return {StoreState::Whole, document.object(), {}};
+}
+
+}  // namespace
+
 ProgressStore::ProgressStore() : ProgressStore(defaultDirectory()) {}
 
 ProgressStore::ProgressStore(QString directory) : directory_(std::move(directory)) {}
@@ -32,7 +81,8 @@
 }
 
 void ProgressStore::removeStaleTemporaries() const {
-    // QSaveFile's temporaries: the file name, a dot and six letters or digits.
+    // QSaveFile's temporaries: the file name, a dot and six letters or digits. The lock's
+    // ending has four letters, so it is never taken for one.
     const QString name = QFileInfo(filePath()).fileName();
     const QRegularExpression temporary(
         QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(name)));
@@ -48,6 +98,8 @@
 }
 
 void ProgressStore::setDamagedFileAside() {
+    // Called with the lock held wherever one can be had, so that the file renamed here is
+    // the one that was found damaged.
     // Each damaged store keeps its own copy, named by when it was found, so that a store
     // damaged again never takes the place of an earlier copy.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -82,25 +134,32 @@
 void ProgressStore::open() {
     image_ = {};
     keepFile_ = false;
+    // Held until the store is read and, if damaged, set aside: no other program can put a
+    // good file in its place in between. Where no lock can be made (a read-only folder, a
+    // full disk) the store is opened without one.
+    QLockFile lock(lockPath(filePath()));
+    const bool busyElsewhere = !lock.tryLock(kLockWaitMilliseconds) &&
+                               lock.error() == QLockFile::LockFailedError;
     removeStaleTemporaries();
-    QFile file(filePath());
-    if (!file.exists()) {
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
+    const StoreContents contents = readStore(filePath());
+    if (contents.state == StoreState::Unreadable) {
         // There but unreadable: perhaps good, so never written over.
         keepFile_ = true;
         sayOnce(QStringLiteral("the progress store %1 cannot be read (%2); it is left as it is "
                                "and this session's progress stays in memory")
-                    .arg(filePath(), file.errorString()));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error == QJsonParseError::NoError && document.isObject()) {
-        image_ = document.object();
+                    .arg(filePath(), contents.reason));
+        return;
+    }
+    if (contents.state != StoreState::Damaged) {
+        image_ = contents.image;  // empty when there is no file
+        return;
+    }
+    if (busyElsewhere) {
+        // The other program may be replacing it with a good one, so it is not moved.
+        keepFile_ = true;
+        sayOnce(QStringLiteral("the progress store %1 is damaged and in use by another program; "
+                               "it is left as it is and this session's progress stays in memory")
+                    .arg(filePath()));
         return;
     }
     setDamagedFileAside();
@@ -119,6 +178,10 @@
     if (!QDir().mkpath(directory_)) {
         return failed(QStringLiteral("its folder cannot be made"));
     }
+    // Keeps this write out of another program's open(). Without the lock the write still
+    // goes ahead: the file is replaced atomically, and progress is not to be lost.
+    QLockFile lock(lockPath(filePath()));
+    lock.tryLock(kLockWaitMilliseconds);
     QSaveFile file(filePath());
     // Unbuffered: a buffered save file can report a write cut short by a full disk as
     // success and then put the truncated file in place of the good one.
